Extend the date text tests so that the formats are checked against texts written by hand. Today the random round trip compares the conversion routines only with each other, so a format that writes and reads its parts in the same wrong order can pass. We want fixed texts for thirteen formats, checked when writing, reading, encoding, converting and when used by date fields. The Taiwanese and Japanese formats also need cases for years before the era, the Taiwan switch near year 1000, leap days and decoded parts. Existing checks must stay, and only the tests change.

The conversion part of the random round trip asserts that `ufConvertDateText(format, to, text)` equals `ufDateToText(to, date)`. Both sides of that comparison come from the code under test, so the assertion shows that the routines agree with each other. It does not show that the text is the one a user expects for that format.

Suppose `df_YMD` were handled as day, month, year throughout. 31 December 1998 would be written as 31/12/1998, the same order would read it back correctly, and the conversion loop would compare one wrong text with an identical wrong text. With a hand-written row that expects 1998/12/31 for `df_YMD`, the first write check fails. That is the main gap I want to close.

I put the expected texts into one table, `kLayouts`, rather than extending the row table of each test separately. The same thirteen formats matter for writing, encoding, reading, converting and for date fields, and separate copies of their texts could drift apart. Each row holds a format and the text of two dates, and the tests loop over those rows.

The two dates do different work. 31 December 1998 has a day that cannot be a month, so reading day and month in the wrong order cannot give a valid date. 5 March 2001 has a one-digit month and a one-digit day, which shows that neither is padded. It also reads as a valid but different date, 3 May, when the two are swapped, so the comparison with the expected date catches that case too.

`dfWin_Date` stays out of the table because it takes its order from the system short date format, which is a setting and not a fixed layout. The conversion loop in the round trip already skips it as a source, and its own rows remain in the other tables. The Taiwan rows follow from the era offsets: 1998 - 1911 = 87 and 2001 - 1911 = 90. The Japanese rows are 1998 - 1988 = 10 and 2001 - 1988 = 13.

The separator comes from the system settings and not from the format, so the new layout test runs the table with a slash, a dash and a dot. The table keeps slashes, and a small helper swaps them for the separator in use. I could have called `upUnifySeparators` for that, but it is one of the routines under test, and an expected value should not depend on it. Writing and reading happen under the same setting, so the test makes no claim about mixed separators.

Conversion between the two eras needs special care. The existing comment in the round trip says that the year text is kept in that case, so 10/12/31 goes from Japan to Taiwan unchanged, although the same day written for Taiwan is 87/12/31. The round trip leaves those pairs out. The fixed table can check them: both era formats write year, month, day, so the whole text has to come out as it went in. Both places now need the same condition, so I move it into `BetweenEras` and keep its explanation there. The round trip still skips exactly the same pairs.

The era year table gets rows for Taiwan around 1000. For 999, `ufToGregorianYear` gives 999 + 1911 = 2910, while for 1000 it gives 1000 + 11 = 1011. `ufToLocalYear` switches one year later: 1000 gives 989 and 1001 gives -910. A boundary that is off by one in either routine changes one of these results by 1900, so the rows are sensitive to exactly the mistake that is easy to make there. I also include year zero and negative years, such as -11 for Taiwan, which turns back into 1900.

For texts before the start of an era, the present check has a single date, 6 May 1980, written as -8/5/6 for Japan. I turn it into a short table and keep that row. The new rows cover the last year with a negative number for each era, 1987 for Japan and 1910 for Taiwan, which both write as -1/12/31, and 1 January 1900, which gives -88/1/1 for Japan and -11/1/1 for Taiwan. Each row is written and read back, so the leading minus is tested with one and with two digits after it. I keep these rows on the slash separator, because with a dash the sign and the separator are the same character.

Leap days need care under Taiwan, because the era year and the Gregorian year differ by 1911, which is not a multiple of 4. Year 88 is divisible by 4 but stands for 1999, so 88/2/29 must give 0. Year 89 stands for 2000, so 89/2/29 must give 29 February 2000. Under the present rows, code that applied the leap rule to the era year itself would still pass the two nearby cases, 29/2/2000 and 29/2/1900, since both of those are British. The Japanese offset of 1988 is a multiple of 4, so its rows catch that mistake less readily, but they do confirm the offset on a leap day.

Beside those rows I pin how short years widen when read as text. 1/2/00 under `dfAmerican` is 2 January 2000, and 1/2/11 is 2 January 1911. One `dfKorean` row, 11/1/2, shows the same rule when the year comes first.

The checks of `upDecodeDateText` use two calls in a row on shared variables: xyz gives 18991230 and 31/4/98 gives 19980431. I make them rows of a table and set the three variables to zero before each call, so that no row can pass on values left behind by the one before. The new rows show that an era year comes out Gregorian while the other parts stay untested: 87/13/31 for Taiwan packs to 19981331, and 10/2/30 for Japan to 19980230. An empty text and a text with two parts give the same 30 December 1899 as xyz.

For date fields I add a separate test, so that the existing ones keep their narrower subject. It sets `gDateFormat` to each format in the table, stores 31 December 1998 and checks both the plain and the display text. It then sets the March text and checks the stored date. A field takes its text through the program's hook and probably hands a system date text on to the library, so a wrong order could enter at either step. The test ends with 88/2/29 under Taiwan, which must raise `EConvertError` and leave 5 March 2001 in place, because a refused text must not damage the record.

Because the loops run many rows, every failure has to say which row it came from. I trace the text together with the number of the format, since several formats share the same text: `dfAmerican`, `dfMDY`, `df_MDY` and `dfUnKnown` all give 12/31/1998, for example. In the conversion loop the trace holds both formats, and a fresh `NoticeRecorder` for each pair shows that no message is raised. The expected values follow from the documented offsets and part orders, so I expect them to hold for the routines as they stand, and no production code has to change.

@@ -22,6 +22,43 @@
 namespace {
 
 using DateTextTest = ProgramSettingsTest;
+
+// Two dates written out by hand, so that a format which writes and reads its parts in the same
+// wrong order still fails. The first date has a day that is no month, and the second shows that
+// no part is padded. dfWin_Date is left out because it follows the system's short date format.
+struct TLayout {
+  TDateFormat Format;
+  const char* YearsEnd;  // 31 December 1998
+  const char* March;     // 5 March 2001
+} const kLayouts[] = {
+    {dfAmerican, "12/31/1998", "3/5/2001"},
+    {dfBritish, "31/12/1998", "5/3/2001"},
+    {dfKorean, "1998/12/31", "2001/3/5"},
+    {dfTaiwan, "87/12/31", "90/3/5"},
+    {dfJapan, "10/12/31", "13/3/5"},
+    {dfMDY, "12/31/1998", "3/5/2001"},
+    {dfDMY, "31/12/1998", "5/3/2001"},
+    {dfYMD, "1998/12/31", "2001/3/5"},
+    {df_MDY, "12/31/1998", "3/5/2001"},
+    {df_YMD, "1998/12/31", "2001/3/5"},
+    {df__DMY, "31/12/1998", "5/3/2001"},
+    {df__YMD, "1998/12/31", "2001/3/5"},
+    {dfUnKnown, "12/31/1998", "3/5/2001"},
+};
+
+// A text of kLayouts with another separator in place of its slashes.
+std::string WithSeparator(std::string text, char separator) {
+  for (char& c : text) {
+    if (c == '/') c = separator;
+  }
+  return text;
+}
+
+// Between two eras the year text is kept, so 10/12/31 stays as it is from Japan to Taiwan, while
+// the same day written for Taiwan is 87/12/31.
+bool BetweenEras(TDateFormat from, TDateFormat to) {
+  return from != to && (from == dfJapan || from == dfTaiwan) && (to == dfJapan || to == dfTaiwan);
+}
 
 // The two directions widen short years differently. Read as a Taiwan year, 87 gives 87 + 1911 =
 // 1998, but ufToLocalYear first takes 87 as 1987 and gives 1987 - 1911 = 76. The Japanese offset
@@ -42,17 +79,35 @@
       {1900, dfTaiwan, 1911, -11},  {0, dfAmerican, 2000, 2000}, {10, dfBritish, 2010, 2010},
       {11, dfYMD, 1911, 1911},      {99, dfAmerican, 1999, 1999}, {100, dfAmerican, 100, 100},
       {1998, dfWin_Date, 1998, 1998},
+      // Taiwan switches at the same years: 999 + 1911 = 2910, but 1000 + 11 = 1011.
+      {999, dfTaiwan, 2910, 988},   {1000, dfTaiwan, 1011, 989}, {1001, dfTaiwan, 1012, -910},
+      // Zero and negative era years take the full offset back to the Gregorian year.
+      {1911, dfTaiwan, 1922, 0},    {0, dfTaiwan, 1911, -11},    {-11, dfTaiwan, 1900, -22},
+      {1988, dfJapan, 2076, 0},     {0, dfJapan, 1988, -88},     {-8, dfJapan, 1980, -96},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Year) + " " + std::to_string(c.Format));
     EXPECT_EQ(ufToGregorianYear(c.Year, c.Format), c.Gregorian);
     EXPECT_EQ(ufToLocalYear(c.Year, c.Format), c.Local);
   }
-  // A year before the era's start keeps a readable (negative) era year that reads back.
-  EXPECT_EQ(ufDateToText(dfJapan, EncodeDate(1980, 5, 6)), "-8/5/6");
-  // The leading minus has to be read as the sign of the year, not as a separator: -8 + 1988 =
-  // 1980.
-  EXPECT_EQ(ufDateTextToDate("-8/5/6", dfJapan), EncodeDate(1980, 5, 6));
+  // A year before the era's start keeps a readable (negative) era year that reads back. The
+  // leading minus has to be read as the sign of the year, not as a separator: -8 + 1988 = 1980.
+  struct {
+    TDateFormat Format;
+    TDateTime Date;
+    const char* Text;
+  } const beforeEra[] = {
+      {dfJapan, EncodeDate(1980, 5, 6), "-8/5/6"},
+      {dfJapan, EncodeDate(1987, 12, 31), "-1/12/31"},
+      {dfJapan, EncodeDate(1900, 1, 1), "-88/1/1"},
+      {dfTaiwan, EncodeDate(1910, 12, 31), "-1/12/31"},
+      {dfTaiwan, EncodeDate(1900, 1, 1), "-11/1/1"},
+  };
+  for (const auto& c : beforeEra) {
+    SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Format));
+    EXPECT_EQ(ufDateToText(c.Format, c.Date), c.Text);
+    EXPECT_EQ(ufDateTextToDate(c.Text, c.Format), c.Date);
+  }
 }
 
 TEST_F(DateTextTest, DateToText) {
@@ -105,6 +160,25 @@
   EXPECT_EQ(ufTodayText(dfWin_Date), "2/29/2024");
 }
 
+// The format gives only the order of the parts and the era. The separator is the system's in each
+// of them, also where the format's name stands for a dash or a dot.
+TEST_F(DateTextTest, LayoutsWrittenByHand) {
+  const TDateTime yearsEnd = EncodeDate(1998, 12, 31);
+  const TDateTime march = EncodeDate(2001, 3, 5);
+  for (char separator : {'/', '-', '.'}) {
+    Settings().FormatSettings.DateSeparator = separator;
+    for (const auto& layout : kLayouts) {
+      const std::string yearsEndText = WithSeparator(layout.YearsEnd, separator);
+      const std::string marchText = WithSeparator(layout.March, separator);
+      SCOPED_TRACE(yearsEndText + " " + std::to_string(layout.Format));
+      EXPECT_EQ(ufDateToText(layout.Format, yearsEnd), yearsEndText);
+      EXPECT_EQ(ufDateToText(layout.Format, march), marchText);
+      EXPECT_EQ(ufDateTextToDate(yearsEndText, layout.Format), yearsEnd);
+      EXPECT_EQ(ufDateTextToDate(marchText, layout.Format), march);
+    }
+  }
+}
+
 // Each part is checked against its own range: months 1 to 12, days 1 to 31, and 1899 is accepted
 // where 1898 is not. Only dfWin_Date turns down 30 February here, which dfBritish lets through.
 TEST_F(DateTextTest, EncodeDateText) {
@@ -122,6 +196,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ufEncodeDateText(c.Year, c.Month, c.Day, c.Format), c.Text)
         << c.Year << "-" << c.Month << "-" << c.Day << " " << c.Format;
+  }
+  for (const auto& layout : kLayouts) {
+    EXPECT_EQ(ufEncodeDateText(1998, 12, 31, layout.Format), layout.YearsEnd) << layout.Format;
+    EXPECT_EQ(ufEncodeDateText(2001, 3, 5, layout.Format), layout.March) << layout.Format;
   }
 }
 
@@ -143,6 +221,15 @@
       {"1/2/2003/4", dfAmerican, EncodeDate(2003, 1, 2)},  // after the third part: ignored
       {"12/31/1998", dfWin_Date, EncodeDate(1998, 12, 31)},
       {"29/2/2000", dfBritish, EncodeDate(2000, 2, 29)},
+      // The leap rule is for the Gregorian year: Taiwan's 89 is 2000, while its 88, although
+      // divisible by 4, is 1999.
+      {"89/2/29", dfTaiwan, EncodeDate(2000, 2, 29)},
+      {"88/2/29", dfTaiwan, 0},
+      {"12/2/29", dfJapan, EncodeDate(2000, 2, 29)},
+      {"11/2/29", dfJapan, 0},
+      {"1/2/00", dfAmerican, EncodeDate(2000, 1, 2)},
+      {"1/2/11", dfAmerican, EncodeDate(1911, 1, 2)},
+      {"11/1/2", dfKorean, EncodeDate(1911, 1, 2)},
       {"31/04/1998", dfBritish, 0},
       {"29/2/1900", dfBritish, 0},
       {"12/31", dfAmerican, 0},
@@ -160,13 +247,25 @@
     SCOPED_TRACE(std::string(c.Text) + " " + std::to_string(c.Format));
     EXPECT_EQ(ufDateTextToDate(c.Text, c.Format), c.Date);
   }
-  int year = 0, month = 0, day = 0;
-  // An unreadable text still fills all three parts, with day 0, 30 December 1899. Packed as year *
-  // 10000 + month * 100 + day that is 18991230.
-  upDecodeDateText("xyz", year, month, day, dfAmerican);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 18991230);
-  upDecodeDateText("31/4/98", year, month, day, dfBritish);
-  EXPECT_EQ(year * 10000 + month * 100 + day, 19980431);  // parts are not range-tested
+  struct {
+    const char* Text;
+    TDateFormat Format;
+    int Packed;  // year * 10000 + month * 100 + day
+  } const decoded[] = {
+      // An unreadable text still fills all three parts, with day 0, 30 December 1899.
+      {"xyz", dfAmerican, 18991230},
+      {"", dfTaiwan, 18991230},
+      {"12/31", dfAmerican, 18991230},
+      // Month and day are not range-tested, and an era year comes out Gregorian.
+      {"31/4/98", dfBritish, 19980431},
+      {"87/13/31", dfTaiwan, 19981331},
+      {"10/2/30", dfJapan, 19980230},
+  };
+  for (const auto& c : decoded) {
+    int year = 0, month = 0, day = 0;
+    upDecodeDateText(c.Text, year, month, day, c.Format);
+    EXPECT_EQ(year * 10000 + month * 100 + day, c.Packed) << c.Text << " " << c.Format;
+  }
 }
 
 // Each routine reads the text in one format and writes it in another, so a bad date must come out
@@ -186,6 +285,14 @@
   EXPECT_EQ(ufAmericanToFormat("31/12/1998", dfBritish), "");
   EXPECT_EQ(ufAmericanToSysDate("3/1/1999"), "3/1/1999");
   EXPECT_EQ(ufAmericanToSysDate("x"), "");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.YearsEnd) + " " + std::to_string(layout.Format));
+    EXPECT_EQ(ufDateTextToSQL(layout.YearsEnd, layout.Format), "1998-12-31");
+    EXPECT_EQ(ufDateTextToSQL(layout.March, layout.Format), "2001-03-05");
+    EXPECT_EQ(ufFormatToSysDate(layout.March, layout.Format), "3/5/2001");
+    EXPECT_EQ(ufSysDateToFormat("3/5/2001", layout.Format), layout.March);
+    EXPECT_EQ(ufAmericanToFormat("12/31/1998", layout.Format), layout.YearsEnd);
+  }
 }
 
 // Conversion moves the parts of the text around and touches the year only when an era is involved:
@@ -211,6 +318,17 @@
     NoticeRecorder notices;
     EXPECT_EQ(ufConvertDateText(c.From, c.To, c.Text), c.Result) << c.Text;
     EXPECT_TRUE(notices.texts.empty()) << c.Text;
+  }
+  for (const auto& from : kLayouts) {
+    for (const auto& to : kLayouts) {
+      SCOPED_TRACE(std::to_string(from.Format) + "->" + std::to_string(to.Format));
+      NoticeRecorder notices;
+      // Both era formats put the year first, so between them the whole text stays as it is.
+      const TLayout& expected = BetweenEras(from.Format, to.Format) ? from : to;
+      EXPECT_EQ(ufConvertDateText(from.Format, to.Format, from.YearsEnd), expected.YearsEnd);
+      EXPECT_EQ(ufConvertDateText(from.Format, to.Format, from.March), expected.March);
+      EXPECT_TRUE(notices.texts.empty());
+    }
   }
   NoticeRecorder notices;
   // With only two parts there is nothing to rearrange, so the user is told and the result is
@@ -325,12 +443,8 @@
         if (format == dfWin_Date) continue;
         for (int t = 0; t <= dfUnKnown; ++t) {
           auto to = static_cast<TDateFormat>(t);
-          // Between two eras the year text is kept, so 10/12/31 stays as it is from Japan to
-          // Taiwan, while the same day written for Taiwan is 87/12/31. Those pairs cannot match
-          // and are left out.
-          bool bothEras = (format == dfJapan || format == dfTaiwan) &&
-                          (to == dfJapan || to == dfTaiwan) && to != format;
-          if (bothEras) continue;
+          // The year text is kept there, so those pairs cannot match and are left out.
+          if (BetweenEras(format, to)) continue;
           ASSERT_EQ(ufConvertDateText(format, to, text), ufDateToText(to, date))
               << text << " " << f << "->" << t;
         }
@@ -386,6 +500,23 @@
   EXPECT_TRUE(date->IsNull());
 }
 
+TEST_F(DateFieldTest, DateFieldsShowAndTakeTheLayoutsWrittenByHand) {
+  TField* date = table.FieldByName("D");
+  for (const auto& layout : kLayouts) {
+    SCOPED_TRACE(std::string(layout.YearsEnd) + " " + std::to_string(layout.Format));
+    Settings().gDateFormat = layout.Format;
+    date->SetAsDateTime(EncodeDate(1998, 12, 31));
+    EXPECT_EQ(date->AsString(), layout.YearsEnd);
+    EXPECT_EQ(date->DisplayText(), layout.YearsEnd);
+    date->SetAsString(layout.March);
+    EXPECT_EQ(date->AsDateTime(), EncodeDate(2001, 3, 5));
+  }
+  // Taiwan's 88 is 1999, which has no 29 February, so the field keeps the last date it took.
+  Settings().gDateFormat = dfTaiwan;
+  EXPECT_THROW(date->SetAsString("88/2/29"), EConvertError);
+  EXPECT_EQ(date->AsDateTime(), EncodeDate(2001, 3, 5));
+}
+
 TEST_F(DateFieldTest, TimeAndDateTimeFieldsKeepTheLibrarysText) {
   Settings().gDateFormat = dfBritish;
   TField* time = table.FieldByName("T");
